A test's temporary folder is always deleted when the test ends, so a developer chasing a failure cannot look at the pages or other files the test left behind. Setting the environment variable ORVANEL_KEEP_TEST_DIRS to a non-empty value other than "0" should leave these folders in place and print each one's path to standard error. Without it, folders must still be deleted.

The destructor of TempDir walks the folder, makes everything writable for the owner, and then calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. The engine tests compare whole pages such as Guide.cnt.htm, and a failed comparison is much easier to understand with the generated file open next to its source. Today the only way to keep it is to stop in a debugger or to disable the cleanup temporarily and rebuild.

I want a switch that works without a rebuild and without touching any test, which points to an environment variable read in the destructor. A constructor argument would change the class's interface and would still need a source change in the test under investigation. Keeping folders only for failed tests is attractive, but it would tie this helper to the state of the test framework, while these helpers so far signal failure only through std::runtime_error. A developer can run just the failing test with the variable set and get nearly the same benefit.

The value needs a clear rule. Unset, empty and "0" all mean the usual deletion, so a script can turn the option off explicitly; any other text turns it on. Take a path_ of "/tmp/example/". With ORVANEL_KEEP_TEST_DIRS=1, the present destructor ignores the variable and removes the folder; the new one leaves it and writes "kept temporary folder /tmp/example/" to standard error. With ORVANEL_KEEP_TEST_DIRS=0, both remove the folder and print nothing. The path has to be printed because, without it, nobody could tell which folder belongs to which test.

I place the check after the permissions have been restored and before fs::remove_all. A kept folder from a read-only test can then be opened and later deleted by hand without a chmod first. The cost is that the kept copy does not show the exact permissions the test set, which seems acceptable because the file contents are what one usually wants to see. A test may also have deleted its own folder already, so I ask fs::exists before claiming that anything was kept; if the folder is gone, control reaches fs::remove_all as it does now. The destructor must still not throw: fs::exists takes ec like the other calls, and std::getenv, std::strcmp and std::fprintf do not throw. The comment at the top of the file speaks of a folder that deletes itself, so it needs a sentence about the exception.

A test should pin down three cases, each with a TempDir in an inner scope: the folder is gone afterwards with the variable unset, gone with "0", and still there with "1". The last case has to remove the folder itself, and every case should restore the variable's previous value so that the remaining tests in the process are unaffected. Kept folders accumulate until someone deletes them, so the variable probably should not be set permanently on a build machine.

@@ -2,11 +2,14 @@
  * Implements the shared test helpers: a temporary folder that deletes itself, whole-file byte
  * reads and writes, and recording front ends. RecordingDialogs and RecordingErrorDialog install
  * themselves as the global message or error dialog on construction, remove themselves on
- * destruction, and store what they are shown so tests can inspect it.
+ * destruction, and store what they are shown so tests can inspect it. Setting the environment
+ * variable ORVANEL_KEEP_TEST_DIRS keeps the temporary folders, to look into after a failure.
  */
 #include "support/test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,14 +40,31 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// True when ORVANEL_KEEP_TEST_DIRS asks for the temporary folders to stay. Unset, empty and "0"
+// all mean the usual deletion; any other value keeps them.
+bool KeepTestDirs() {
+  const char* value = std::getenv("ORVANEL_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
-  // Make everything writable again so that tests of read-only folders clean up.
+  // Make everything writable again so that tests of read-only folders clean up, and so that a
+  // kept folder can be opened and deleted by hand.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A test may have deleted the folder itself; then there is nothing to keep or to report.
+  if (KeepTestDirs() && fs::exists(path_, ec)) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // Every error goes to ec, so the destructor never throws, even when cleanup fails.
   fs::remove_all(path_, ec);
 }
